The placement table checks side_by_side only with the default frame allowance, so a mix-up between the caller's frame sizes and the defaults would go unnoticed. Cover a larger allowance too: an exact fit, and one pixel too narrow and too low.

Placement calls side_by_side with five arguments, so the sixth, a FrameAllowance, always takes its default of 8 at each side, 40 above and 8 below. The table therefore pins down the arithmetic for those numbers alone. If side_by_side used the default somewhere in place of the allowance it was given, the test would still pass.

I give PlacementCase a last member, frame, with a default member initializer, and pass it through in the existing test body. Because it comes after expected and has a default, a case that leaves it out still gets the default allowance. A separate TEST with its own calls would also work, but it would repeat the comparison that the table already makes. The comment above the fixture states the default frame sizes as if they held for every case, so it has to say that a case may give its own.

For the new cases I choose 10 at each side, 50 above and 20 below. All three differ from the defaults, and top and bottom differ from each other. An 800 x 600 picture then takes 820 across, a 250-wide panel takes 270, and the pair needs 1090 x 670. In a work area of exactly that size, the drawing window belongs at {0, 0}, the panel at {820, 0}, and the drawing room is {0, 0, 820, 670}. With the default allowance the same pair needs only 1082 x 648, so the five-argument call would centre it at {4, 11} instead. The exact fit thus detects an ignored allowance in the positions as well as in the panel's column.

The limits need their own cases. A work area of 1089 x 670 is one pixel too narrow and 1090 x 669 is one pixel too low, so both expect std::nullopt. Under the default allowance both would have room, so neither case can pass if the fit check falls back to the default sizes.

@@ -10,15 +10,19 @@
     GdkRectangle work_area;
     int picture_width, picture_height, panel_width, panel_height;
     std::optional<SideBySide> expected;
+    FrameAllowance frame = {};
 };
 
-// Frames of 8 px each side, 40 above and 8 below (the default allowance); the
-// drawing window may grow into all the work area but the panel's column.
+// Frames of 8 px each side, 40 above and 8 below (the default allowance) unless
+// the case gives its own; the drawing window may grow into all the work area but
+// the panel's column.
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, PanelBesideThePictureThePairCentredOrNoneWithoutRoom) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(side_by_side(c.work_area, c.picture_width, c.picture_height, c.panel_width, c.panel_height), c.expected);
+    EXPECT_EQ(
+        side_by_side(c.work_area, c.picture_width, c.picture_height, c.panel_width, c.panel_height, c.frame),
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +47,17 @@
         PlacementCase{"OnePixelTooWide", {0, 0, 1081, 648}, 800, 600, 250, 400, std::nullopt},
         PlacementCase{"OnePixelTooHigh", {0, 0, 1082, 647}, 800, 600, 250, 400, std::nullopt},
         PlacementCase{"Huge", {0, 0, 1280, 1024}, 16384, 16384, 250, 400, std::nullopt},
+        // thicker frames, 10 each side, 50 above and 20 below: 820 + 270 = 1090 wide, 670 high
+        PlacementCase{"ThickExactFit",
+                      {0, 0, 1090, 670},
+                      800,
+                      600,
+                      250,
+                      400,
+                      SideBySide{{0, 0}, {820, 0}, {0, 0, 820, 670}},
+                      {10, 50, 20}},
+        PlacementCase{"ThickTooWide", {0, 0, 1089, 670}, 800, 600, 250, 400, std::nullopt, {10, 50, 20}},
+        PlacementCase{"ThickTooHigh", {0, 0, 1090, 669}, 800, 600, 250, 400, std::nullopt, {10, 50, 20}},
         PlacementCase{"NoPanelSize", {0, 0, 1280, 1024}, 800, 600, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
